The text context menu decides which of its rows are available once, when it opens, and keeps that answer until it closes. If clipboard text arrives while the menu is open, Paste still refuses the press. If the selection goes away in the meantime, Copy, Cut and Delete still accept the press, and the menu closes having done nothing. A press on a row should be judged by the field's selection and the clipboard at that moment. When the pressed row is not available, the menu should stay open and show the rows as they now stand.

`open_context_menu` fills `has_selection` and `can_paste` from the field and the clipboard and stores them in the surface's `ContextMenu`. `context_menu_action` later copies that record and computes `enabled` from the same two flags. The press is therefore judged by the state at opening, however long the menu has been open since.

That state can move. The clipboard text is replaced by each text the clipboard reader brings, and such a read can still be pending when the user opens the menu. The selection belongs to the field, which lives on while the menu is open, so it can probably change through the keyboard or a new view from the application. The actions themselves already read live data: `copy` asks `selected_text_of` again. So the check and the action can disagree.

Take a menu opened while `clipboard_text` is empty, with "abc" arriving a moment later. Today `menu.can_paste` is still false when Paste is pressed, so `enabled` is false, the function returns true and nothing is inserted. The user has to close the menu and open it again. With the flags read at the press, `can_paste` becomes true, `enabled` follows, and "abc" is inserted through `insert_text_into`.

The opposite case is a menu opened over a selection that has since gone. Today `has_selection` is still true, so Copy is accepted, `selected_text_of` gives nothing, and the menu closes as if the copy had worked. With fresh flags `has_selection` is false, so the press is refused and the menu stays open with its rows corrected. Paste has a similar flaw when the clipboard has become empty: it writes `caret_at` into `carets` and `anchors` before it tests the text, so the caret can move although nothing is pasted. Refusing the row earlier prevents that.

I put the reading of both flags into one helper, `refresh_rows`, which updates a `ContextMenu` and says whether anything changed. Opening and pressing then use the same rule and cannot drift apart. The alternative is to have every place that changes the clipboard or a selection update the open menu. That would keep the rows current even before a press, but it spreads knowledge of the menu over the clipboard and the field code. The wrong outcome happens at the press, so I settle it there.

The menu is drawn from the stored flags, so a refused press has to write the refreshed record back to `s.context_menu` and set `redraw` and `relayout` when the flags differ. This also helps when another row is the one that changed: a press on a disabled Copy makes Paste appear available if text has arrived. When nothing changed, a disabled row keeps the menu open without asking for a new frame, as it does now. When the row is enabled I skip the write, because `close()` resets the menu and requests the frame anyway. A press outside the rows closes the menu before the flags matter, so the refresh comes after that branch.

A row drawn as disabled can now act if its condition has come true since the last frame. I accept that, because the user pressed the entry they wanted and it can be carried out. The local `menu` has to lose its `const` so that it can be refreshed, while `widget`, `rect` and `caret_at` keep their values from opening. The emptiness test inside the Paste case becomes redundant, since Paste is reached only with clipboard text present, so I drop it.

Tests should change the state between opening and pressing. One opens with an empty clipboard, sets the text, presses Paste and expects the insertion and a closed menu. Another opens over a selection, collapses it, presses Copy, and expects the clipboard unchanged, the menu still open, `has_selection` false and `redraw` set. A third empties the clipboard after opening, presses Paste and expects the caret where it was. When nothing changes in between, the refresh yields the same flags, so those presses should give the results they give today.

@@ -9,12 +9,28 @@
 
 namespace zem {
 
+namespace {
+
+// Sets which rows `menu` offers from its field's selection and the clipboard
+// as they are now: both can change while the menu is open (the clipboard's
+// text arrives late, the selection goes). True when the rows differ from
+// what the menu offered before.
+bool refresh_rows(AppData& d, SurfaceKey key, ContextMenu& menu) {
+    const bool has_selection = selected_text_of(d, key, menu.widget).has_value();
+    const bool can_paste = !d.clipboard.clipboard_text.empty();
+    const bool changed = has_selection != menu.has_selection || can_paste != menu.can_paste;
+    menu.has_selection = has_selection;
+    menu.can_paste = can_paste;
+    return changed;
+}
+
+} // namespace
+
 void open_context_menu(AppData& d, SurfaceKey key, LayoutId id, float x, float y) {
     SurfaceState& s = d.surface_mut(key);
     ContextMenu menu;
     menu.widget = id;
-    menu.has_selection = selected_text_of(d, key, id).has_value();
-    menu.can_paste = !d.clipboard.clipboard_text.empty();
+    refresh_rows(d, key, menu);
     menu.caret_at = field_offset_at(d, key, id, x, y);
     menu.rect =
         context_menu_rect(x, y, static_cast<float>(s.size[0]), static_cast<float>(s.size[1]), s.effective_scale());
@@ -25,7 +41,7 @@
 bool context_menu_action(AppData& d, SurfaceKey key, float x, float y) {
     SurfaceState& s = d.surface_mut(key);
     if (!s.context_menu) return false;
-    const ContextMenu menu = *s.context_menu;
+    ContextMenu menu = *s.context_menu;
     const LayoutId id = menu.widget;
     auto close = [&] {
         SurfaceState& st = d.surface_mut(key);
@@ -37,8 +53,19 @@
         close();
         return true;
     }
+    // The press counts for the rows as they are now, not as they were when
+    // the menu opened.
+    const bool rows_changed = refresh_rows(d, key, menu);
     const bool enabled = *entry == MenuEntry::Paste ? menu.can_paste : menu.has_selection;
-    if (!enabled) return true; // a disabled row keeps the menu open
+    if (!enabled) {
+        // A disabled row keeps the menu open; rows drawn from an older
+        // state are drawn again.
+        if (rows_changed) {
+            s.context_menu = menu;
+            s.redraw = s.relayout = true;
+        }
+        return true;
+    }
     auto copy = [&] {
         if (auto t = selected_text_of(d, key, id)) {
             d.clipboard.clipboard_text = std::move(*t);
@@ -60,7 +87,7 @@
             s.kept.carets[id] = *menu.caret_at;
             s.kept.anchors[id] = *menu.caret_at;
         }
-        if (!d.clipboard.clipboard_text.empty()) insert_text_into(d, key, id, d.clipboard.clipboard_text);
+        insert_text_into(d, key, id, d.clipboard.clipboard_text);
         break;
     }
     close();
